Two tests check that a statement on a missing table raises a database error naming that table, and each writes out the same try, FAIL and catch sequence by hand. When that check fails on the text, the output shows only a string position, not what the engine said. The repeated-statement test and the schema test also manage a query object just to run fixed SQL. Remove this repetition so that each test shows what it is about, and let a failed check report the engine's message. Every existing check must stay as strict as it is now.

The two missing-table checks have the same shape. Each calls ExecSQL inside a try block, follows it with FAIL() << "no error raised", catches EDatabaseError and searches error.what() for "NO_SUCH_TABLE". The only difference is the call: one uses a TQuery, the other a TRepeatedStatement with the value "x". Six lines stand where a single expectation would do, and anyone changing the check has to change it twice.

The duplicated check also reports poorly. EXPECT_NE compares the result of find with std::string::npos, so when the name is missing, the output shows two equal position values and nothing of the message. That message is exactly what someone investigating the failure needs first.

The second repetition is in the setup. The RepeatedStatement test creates a TQuery called insert only to put three rows into IMAGES. The schema test creates one called query, fills it with a batch of inserts, runs it, then fills and runs it again for the key change. In both places the query object is only a vehicle: neither test gives it parameters or reads a result from it. A small local function, execute, that takes the catalogue copy and the SQL text covers these uses.

For the error check I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the expectations inside it would also remove the duplication, but a failure would then point at a line in the helper instead of the line in the test. EXPECT_THROW is shorter still, but it checks only the exception type and would lose the check on the table name. With raisesErrorNaming the failure stays at the calling line, and the result carries its own explanation. The action is a template parameter, so both kinds of ExecSQL call fit in a lambda.

Take an error whose text is "no such table: NO_SUCH_TABLE". The present lines find the name and pass, and raisesErrorNaming returns AssertionSuccess, so the test passes as well. Now take an error whose text is just "SQL error". The present lines fail and print npos against npos, while the new function fails with "the error does not name NO_SUCH_TABLE: SQL error". If nothing is thrown, both forms fail with "no error raised".

An exception of another type must not be mistaken for success. The present code catches only EDatabaseError, and the new function does the same, so anything else still leaves the test body and is reported by GoogleTest. FAIL() also returns from the test, whereas EXPECT_TRUE carries on. That makes no difference here, because both checks are the last thing their tests do.

The setup function creates a fresh TQuery for each call, where the schema test now reuses one object. SetSQL drops the parameters and any earlier result anyway, so nothing carries over between the two calls today. The batch still goes to ExecSQL as one text, which matters because the comment above it says that ExecSQL runs all the statements in it. An EDatabaseError during setup is not caught in execute, so a broken insert still stops the test as it does now. In the RepeatedStatement test the setup query no longer lives until the end of the test, and that is harmless because nothing uses it after its single ExecSQL call.

I leave the query object in the failing-statement test, because there TQuery itself is under test and its SetSQL call is part of the example. No new test case is needed: the two missing-table checks exercise raisesErrorNaming, and the row and count expectations that follow the setup would fail if execute did not run its text. Both functions belong in this file's unnamed namespace rather than in the fixture, since they serve only these tests. GoogleTest is already included, so no further header is needed.

@@ -15,6 +15,28 @@
 namespace {
 
 using test::CatalogueCopy;
+
+// Runs fixed SQL text for a test in which the query object itself is not the subject.
+void execute(CatalogueCopy& catalogue, const std::string& sql) {
+    TQuery query(catalogue.connection());
+    query.SetSQL(sql);
+    query.ExecSQL();
+}
+
+// Succeeds when the action throws an EDatabaseError whose message contains the name. A failure
+// carries the engine's message, or says that nothing was thrown.
+template <typename Action>
+testing::AssertionResult raisesErrorNaming(const std::string& name, Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& error) {
+        if (std::string(error.what()).find(name) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the error does not name " << name << ": " << error.what();
+    }
+    return testing::AssertionFailure() << "no error raised";
+}
 
 // Each inner quote is doubled inside the outer pair. For example, the two-quote input "''" becomes
 // six quotes: 1 + 2 + 2 + 1.
@@ -117,22 +139,16 @@
     CatalogueCopy catalogue;
     TQuery query(catalogue.connection());
     query.SetSQL("insert into NO_SUCH_TABLE values (1)");
-    try {
-        query.ExecSQL();
-        FAIL() << "no error raised";
-    } catch (const EDatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("NO_SUCH_TABLE"), std::string::npos);
-    }
+    EXPECT_TRUE(raisesErrorNaming("NO_SUCH_TABLE", [&] { query.ExecSQL(); }));
 }
 
 // One parse, many runs: each run takes its own values, an empty text stays
 // text, and a run that fails leaves the statement ready for the next one.
 TEST(RepeatedStatement, RunsAgainWithNewValuesAndAfterAFailure) {
     CatalogueCopy catalogue;
-    TQuery insert(catalogue.connection());
-    insert.SetSQL("insert into IMAGES (MD5, FileName, FilePath) values ('K1', 'a.jpg', '/old'), "
-                  "('K2', 'b.jpg', '/old'), ('K3', 'c.jpg', '/old')");
-    insert.ExecSQL();
+    execute(catalogue,
+            "insert into IMAGES (MD5, FileName, FilePath) values ('K1', 'a.jpg', '/old'), "
+            "('K2', 'b.jpg', '/old'), ('K3', 'c.jpg', '/old')");
     // ?1 to ?3 are bound from the value list in order. The "NO KEY" run matches no row and reports
     // 0 changes.
     TRepeatedStatement move(catalogue.connection(),
@@ -159,12 +175,7 @@
 
     // Construction succeeds even for a missing table; the error only appears from ExecSQL.
     TRepeatedStatement broken(catalogue.connection(), "update NO_SUCH_TABLE set A = ?1");
-    try {
-        broken.ExecSQL({"x"});
-        FAIL() << "no error raised";
-    } catch (const EDatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("NO_SUCH_TABLE"), std::string::npos);
-    }
+    EXPECT_TRUE(raisesErrorNaming("NO_SUCH_TABLE", [&] { broken.ExecSQL({"x"}); }));
 }
 
 TEST(Schema, StatesAndRekeyingTriggers) {
@@ -172,11 +183,11 @@
     EXPECT_EQ(catalogue.rows("select STATE_ID, STATE_NAME from IMAGE_STATE order by STATE_ID"),
               "0|Not ready\n1|Ready to upload\n2|Pending\n3|Upload failed\n4|Rejected\n"
               "5|Accepted\n6|Resubmit\n7|Donated\n");
-    TQuery query(catalogue.connection());
     // One text holds several statements separated by semicolons, and ExecSQL runs them all, as the
     // counts below show. The last row, keyed OTHER, checks that the triggers touch only rows with
     // the changed key.
-    query.SetSQL(
+    execute(
+        catalogue,
         "insert into IMAGES (MD5, FileName, FilePath) values ('OLD', 'a.jpg', '/p');"
         "insert into IMAGE_STOCK (MD5, STOCK_ID, STATE_ID) values ('OLD', 1, '1');"
         "insert into IMAGE_KEYWORD (MD5, KEYWORD_ID, ORDER_ID) values ('OLD', 'K1', 0);"
@@ -185,11 +196,9 @@
         "insert into EXIF (EXIF_ID, EXIFTAG_ID, MD5, AVALUE) values ('E1', 'T', 'OLD', 'v');"
         "insert into IPTC (IPTC_ID, TAG_ID, MD5, AVALUE) values ('I1', 'T', 'OLD', 'v');"
         "insert into IMAGE_KEYWORD (MD5, KEYWORD_ID, ORDER_ID) values ('OTHER', 'K2', 0);");
-    query.ExecSQL();
     // Changing the key on IMAGES moves the matching rows in all six dependent tables from OLD to
     // NEW.
-    query.SetSQL("update IMAGES set MD5 = 'NEW' where MD5 = 'OLD'");
-    query.ExecSQL();
+    execute(catalogue, "update IMAGES set MD5 = 'NEW' where MD5 = 'OLD'");
     for (const char* table :
          {"IMAGE_STOCK", "IMAGE_KEYWORD", "IMAGE_CATEGORY", "IMAGE_RELEASE", "EXIF", "IPTC"}) {
         std::string t = table;
